Some checks in the auxiliary camera tests would pass even if the camera did nothing. The follow camera test accepts a camera that never turns to the player. The blocked-view test cannot tell a kept spot from one worked out afresh. The zoom test does not require the camera to arrive at its nearest distance. The orbit's lower pitch limit is not shown to be reached, and the mouse look test does not show that the interface is what held the drags back. Make these tests fail when the behaviour is missing. Keep the existing checks and leave the cameras unchanged.

These tests share one fault: an assertion is meant to prove a behaviour, but its condition is already true without that behaviour. Such a test gives false comfort, because someone can break the camera and still see it pass. I want each of these places to contain at least one check that a camera standing still, or one ignoring the input, cannot satisfy.

The clearest case is the turn of the follow camera. The test takes toPlayer, the direction from the camera to the player, and requires its dot product with the camera's forward to exceed 0.5. The camera stands behind the player and above it, so a level forward of (0, 0, 1) already points roughly the right way. Suppose the camera is at (0, 3.375, -3) and the player is at the origin. The direction is then about (0, -0.75, 0.66), and the dot product with an unturned forward is about 0.66. The check passes although nothing has turned.

Raising the threshold would work, but the right number depends on how fast the camera turns, which I would have to take from the component. Comparing with the unturned heading needs no such number. In the same example an unturned camera gives 0.66 against 0.66, so a strict greater-than fails, while any turn down towards the player gives more than 0.66. I also ask for a negative y in the camera's forward, because the player is below the camera and that is the direction the turn has to take. The 0.5 check stays.

The blocked-view test has a subtler flaw. It stores newPos in last, puts a roof over the player and expects newPos to equal last. The player does not move in between, so a candidate spot computed again has the same coordinates as before. If the roof blocked nothing, the camera would choose the same spot again and the test would still pass. The equality therefore does not separate keeping a spot from recomputing it.

Moving the player separates the two. Once the roof is in place and the old check has run, I put the player at {1, 0, 0} and step again. The candidates should move by one unit in x, so a recomputed spot differs from last, while a kept one is equal to it. The roof is 6 units wide and centred on the origin, so it still covers a player at x = 1. I move the player only after the roof has been through two steps, because ray casts see transforms as of the last step or the start of the current frame, and I do not want the result to hang on when the new collider is first seen.

That still leaves a camera that has simply stopped updating, since it would also keep last. So I switch the roof off and expect the camera to choose a spot for the player's new place: a quarter of the way from {1, 3, -4} to {1, 4.5, 0}, which is {1, 3.375, -3}. The low wall remains and should still block the usual spot. From the quarter point, the line to the player passes z = -1.9, the wall's near face, at a height of about 2.14, just above the wall's top at 2. For this the test needs the roof object, so wall has to return the object it creates. A call that ignores the result still compiles, and setActive(false) takes effect at once.

In the zoom test, the inward half checks that desiredDistance equals minDistance, but asks of currentDistance only that it is not smaller than minDistance. A camera that stayed at its starting distance would satisfy that. The outward half is stricter and wants currentDistance within 0.01 of maxDistance. I hold the inward half to the same tolerance, after 300 frames with the wheel at rest. That is as many frames as the outward loop has to settle, and the inward way is probably the shorter one.

Both numbers are fields of the component, though, and the camera could ignore them. I therefore also measure how far the camera's transform is from the point 1.7 above the target, the same point the orbit test uses, and compare that with currentDistance at both ends of the zoom. This ties the state to what a player would see. I compare with currentDistance rather than with the limits, so that the remaining glide does not count as an error.

For the orbit's pitch, the final lines show the camera above its target after a far pull down. The opposite end deserves the same proof, because a range check alone does not show that a limit can be reached. A drag of 90000 pixels the other way should leave yDeg at exactly -80. I then let 120 frames pass before looking at the position, since the rotation is probably smoothed and one frame may not carry the camera across. After that it should be lower than 1.7, look upwards and still be 10 units from the target.

The mouse look test ends with an identity rotation and a rotationY of 0 after drags over the interface. Those values are also what a component deaf to every drag would show. I add a control to the same scene: once the consumer is gone, the mouse is released for a frame, pressed again and dragged by {2, 3}. The view should turn to a yaw of 10 and a pitch of 15 upwards, which reads back as 345. The release matters, because a pointer keeps its over-the-interface mark from its last event, and a fresh press should start without it.

I considered fixing this in the components or adding accessors for their internals, but nothing in these lines suggests that the cameras are wrong. The weakness is in what the tests ask. What should be pinned down is positions, directions and the fields the tests already read, and no existing assertion needs to be loosened. The one assumption I still have to check is the convergence of the smoothing, which is why I give it generous frame counts instead of exact intermediate values.

@@ -73,6 +73,16 @@
   eng::inputOf(world).removeConsumer(&ui);
   EXPECT_EQ(g.transform().localRotation(), eng::Quat());
   EXPECT_FLOAT_EQ(look.rotationY, 0.0f);
+
+  // Let go and pressed again with no widget under it, the same mouse turns the view: it was the
+  // interface that held the drags back.
+  input().pointerUp(eng::kMousePointer, {100, 100});
+  world.step();
+  press();
+  drag({2, 3});
+  EXPECT_NEAR(look.rotationY, 15.0f, 1e-4);
+  EXPECT_NEAR(g.transform().localEulerAngles().y, 10.0f, 1e-3);
+  EXPECT_NEAR(g.transform().localEulerAngles().x, 345.0f, 1e-3);
 }
 
 TEST_F(AuxCameras, MouseLookFreezesTheRotationOfItsBody) {
@@ -115,6 +125,16 @@
   p = cam->transform().position();
   EXPECT_NEAR(eng::Vec3::distance(p, target.transform().position() + eng::Vec3{0, 1.7f, 0}), 10.0f, 1e-3);
   EXPECT_GT(p.y, 1.7f);
+
+  // Pulled far the other way it stops at the lower limit, and settles below, looking up.
+  drag({0, 90000.0f});
+  EXPECT_FLOAT_EQ(orbit->yDeg, -80.0f);
+  world.runFrames(120);
+  EXPECT_FLOAT_EQ(orbit->yDeg, -80.0f);
+  p = cam->transform().position();
+  EXPECT_NEAR(eng::Vec3::distance(p, target.transform().position() + eng::Vec3{0, 1.7f, 0}), 10.0f, 1e-3);
+  EXPECT_LT(p.y, 1.7f);
+  EXPECT_GT(cam->transform().forward().y, 0.0f);
 }
 
 TEST_F(AuxCameras, OrbitZoomStaysWithinItsDistances) {
@@ -131,12 +151,19 @@
   }
   EXPECT_FLOAT_EQ(orbit->desiredDistance, orbit->minDistance);
   EXPECT_GE(orbit->currentDistance, orbit->minDistance);
+  // With the wheel at rest it comes all the way in, and the camera really stands that near.
+  world.runFrames(300);
+  EXPECT_FLOAT_EQ(orbit->desiredDistance, orbit->minDistance);
+  EXPECT_NEAR(orbit->currentDistance, orbit->minDistance, 0.01f);
+  const eng::Vec3 pivot = target.transform().position() + eng::Vec3{0, 1.7f, 0};
+  EXPECT_NEAR(eng::Vec3::distance(orbit->transform().position(), pivot), orbit->currentDistance, 1e-3);
   for (int i = 0; i < 300; ++i) {
     input().addScroll({0, -10});
     world.step();
   }
   EXPECT_FLOAT_EQ(orbit->desiredDistance, orbit->maxDistance);
   EXPECT_NEAR(orbit->currentDistance, orbit->maxDistance, 0.01f);
+  EXPECT_NEAR(eng::Vec3::distance(orbit->transform().position(), pivot), orbit->currentDistance, 1e-3);
 }
 
 TEST(ClampAngle, WrapsOnceThenClamps) {
@@ -167,10 +194,11 @@
     world.step(0.02);
     world.step(0.02);
   }
-  void wall(eng::Vec3 at, eng::Vec3 size) {
+  eng::GameObject& wall(eng::Vec3 at, eng::Vec3 size) {
     auto& w = world.createObject("Wall");
     w.transform().setPosition(at);
     w.addComponent<eng::BoxCollider>().size = size;
+    return w;
   }
 };
 
@@ -198,6 +226,11 @@
   EXPECT_LT(eng::Vec3::distance(after, expected), eng::Vec3::distance(before, expected));
   const eng::Vec3 toPlayer = (player->transform().position() - after).normalized();
   EXPECT_GT(eng::Vec3::dot(cam->transform().forward(), toPlayer), 0.5f);
+  // From behind the player even a camera that never turned passes that check, so compare with the
+  // level heading it was built with; the player is below, so the turn is downwards.
+  const float unturned = eng::Vec3::dot(eng::Vec3::forward(), toPlayer);
+  EXPECT_GT(eng::Vec3::dot(cam->transform().forward(), toPlayer), unturned);
+  EXPECT_LT(cam->transform().forward().y, 0.0f);
 }
 
 TEST_F(FollowCamera, KeepsItsLastSpotWhenEveryViewIsBlocked) {
@@ -207,10 +240,24 @@
   const eng::Vec3 last = follow->newPos;
   ASSERT_NE(last, (eng::Vec3{0, 3, -4}));
   // A roof over the player: every candidate looks down through it.
-  wall({0, 1.5f, 0}, {6, 0.2f, 6});
+  auto& roof = wall({0, 1.5f, 0}, {6, 0.2f, 6});
   world.step(0.02);
   world.step(0.02);
   EXPECT_EQ(follow->newPos, last);
+  // The player walks on under the roof. The candidates move along, so a spot worked out afresh
+  // would differ from the one kept.
+  player->transform().setPosition({1, 0, 0});
+  world.step(0.02);
+  world.step(0.02);
+  EXPECT_EQ(follow->newPos, last);
+  // With the roof gone the view over the low wall is clear again, from the player's new place.
+  roof.setActive(false);
+  world.step(0.02);
+  world.step(0.02);
+  const eng::Vec3 expected = eng::Vec3::lerp({1, 3, -4}, {1, 4.5f, 0}, 0.25f);
+  EXPECT_NEAR(follow->newPos.x, expected.x, 1e-4);
+  EXPECT_NEAR(follow->newPos.y, expected.y, 1e-4);
+  EXPECT_NEAR(follow->newPos.z, expected.z, 1e-4);
 }
 
 }  // namespace
